When a hardware device is compared with software decoding, software is always timed over as many pictures as the device, even once it has taken so long that the device is certain to win. On heavy video this delays the switch to the device and keeps the processors busy for nothing. The software timing should end with the picture that settles the comparison, and the log should then give the software time as a minimum.

At present `measure()` times up to `measuredFrames` pictures, which is 48, and returns a total only after the last of them. `decide()` calls it for the device and then for software, and the device wins when `*hardware * worthwhile < *software`. The elapsed software time can only grow, so this condition cannot become false again once it holds partway through. The remaining pictures then add nothing to the decision, yet they are decoded in software on `m_threads` threads. This costs most on the tracks where the device helps most, and callers probably keep getting software decoders in the meantime.

I want the software run to have a limit of `*hardware * worthwhile`. The declaration of `measure()` takes only a device, and I want to leave the class's interface alone. The loop therefore moves into a file-local function, `timePictures()`, which takes an open decoder, the expected device, a limit and a stop callback. `measure()` passes infinity, because the device has to be timed in full to give a reference. `decide()` opens the software decoder itself and passes the limit. Checking the limit inside the stop callback would also interrupt a single slow picture, but `frame()` would then fail, and I would have to tell that failure apart from a real one or from `m_ending`. Checking between pictures is simpler, and the overshoot is at most one picture.

Suppose the device takes 100 ms, so that the limit is 120 ms, and software needs a steady 10 ms per picture. Today all 48 pictures are decoded, software comes to 480 ms, and the device wins. With the limit, the loop goes on after the twelfth picture, because 120 is not above 120, and ends after the thirteenth at 130 ms. The device wins just the same. If software needs 115 ms in total, the limit is never passed, all the pictures are timed, and software stays. The loop runs while `elapsed <= limit`, which matches the strict comparison in `faster`, so stopping early always means that the device has won.

The log has to follow, since 130 ms would otherwise read as the time for the full set of pictures. When `faster` is true, the software time is written as "at least 130 ms", which also holds if the limit is passed only at the last picture. One outcome does change: if software would fail on a picture after the limit has been passed, the device is now chosen, whereas today that failure keeps software. I find this right, because the device has already decoded all of those pictures. A track without entries gives an elapsed time of exactly 0 for both, so software is kept there.

A test should pin down that a device which is clearly faster is still handed out by `open()` once `isDecided()` is true, and that a slower one is not. A software failure or `m_ending` before the limit must still leave `software` empty. Exact times do not belong in a test, because they depend on the machine.

@@ -20,6 +20,27 @@
 constexpr int measuredFrames = 48;
 /// A device must be that much faster: what it decodes still has to be fetched while the processors do other work.
 constexpr double worthwhile = 1.2;
+
+/// Milliseconds for the first pictures of the decoder's track, or for fewer of them once more than `limit` have passed;
+/// none when they cannot be decoded on `device`.
+std::optional<double> timePictures(VideoDecoder& decoder, const std::shared_ptr<const HardwareDevice>& device,
+    double limit, const VideoDecoder::Stop& stop)
+{
+    const double start = MonotonicClock::nowMs();
+    double elapsed = 0;
+    // A track with fewer than 48 entries is timed over all of them. With none, both timings are 0
+    // ms, and 0 × 1.2 < 0 is false, so software is kept.
+    const int count = std::min(measuredFrames, int(decoder.track().index.frames().size()));
+    for (int display = 0; display < count && elapsed <= limit; ++display) {
+        const Result<VideoFrame> frame = decoder.frame(display, stop);
+        // A changed device means the decoder fell back to software along the way, so the time
+        // would not be the device's.
+        if (!frame || decoder.device() != device)
+            return std::nullopt;
+        elapsed = MonotonicClock::nowMs() - start;
+    }
+    return elapsed;
+}
 
 } // namespace
 
@@ -45,18 +66,8 @@
     const Result<std::unique_ptr<VideoDecoder>> decoder = VideoDecoder::open(m_asset, m_track, m_threads, device);
     if (!decoder)
         return std::nullopt;
-    const double start = MonotonicClock::nowMs();
-    // A track with fewer than 48 entries is timed over all of them. With none, both timings are 0
-    // ms, and 0 × 1.2 < 0 is false, so software is kept.
-    const int count = std::min(measuredFrames, int(m_track.index.frames().size()));
-    for (int display = 0; display < count; ++display) {
-        const Result<VideoFrame> frame = (*decoder)->frame(display, [this] { return m_ending.load(); });
-        // A changed device means the decoder fell back to software along the way, so the time
-        // would not be the device's.
-        if (!frame || (*decoder)->device() != device)
-            return std::nullopt;
-    }
-    return MonotonicClock::nowMs() - start;
+    return timePictures(
+        **decoder, device, std::numeric_limits<double>::infinity(), [this] { return m_ending.load(); });
 }
 
 void DecoderSelector::decide(const Opener& opener)
@@ -65,8 +76,14 @@
     if (device) {
         const std::optional<double> hardware = measure(device);
         // Software is timed only when the device worked, since otherwise there is nothing to
-        // compare.
-        const std::optional<double> software = hardware ? measure(nullptr) : std::nullopt;
+        // compare, and only until the device has won, which further pictures could not change.
+        std::optional<double> software;
+        if (hardware) {
+            const Result<std::unique_ptr<VideoDecoder>> decoder = VideoDecoder::open(m_asset, m_track, m_threads);
+            if (decoder)
+                software = timePictures(
+                    **decoder, nullptr, *hardware * worthwhile, [this] { return m_ending.load(); });
+        }
         // For example, hardware 100 ms against software 130 ms gives 120 < 130, so the device is
         // used; against 115 ms, software stays.
         const bool faster = hardware && software && *hardware * worthwhile < *software;
@@ -81,7 +98,9 @@
             };
             Log::line(u"video",
                 QStringLiteral("decoding with %1: %2, in software: %3; using %4")
-                    .arg(device->name(), ms(hardware), ms(software),
+                    .arg(device->name(), ms(hardware),
+                        // When the device won, software was probably not timed to the end.
+                        faster ? QStringLiteral("at least ") % ms(software) : ms(software),
                         faster ? device->name() : QStringLiteral("software")));
         }
     }
